The renaming code in PenNameEditManager spells out the same small decisions several times. The refusal of a penguin that can no longer be named is written both where the dialog opens and where a name is confirmed. The tests for a penguin's record and for its object being active are also repeated, and confirming a name mixes the length cut with the lookup. A later change to one copy could easily miss the other. Please state each of these rules once, so that opening and confirming read plainly. Warnings, focus handling, accepted penguins and resulting names must stay as they are.

Three methods ask overlapping questions about a penguin. GetFocusPenId tests the pointer and then OwnData() before it reads Id. ShowEditDialog tests the pointer, activeInHierarchy() and OwnData() in one negated condition, then goes through pen->OwnData() twice more for Id and Name. findLiving tests the pointer, IsDead() and activeInHierarchy(). None of this is wrong today, but a reader has to compare the conditions term by term to learn which parts are meant to agree.

The refusal is a plain duplicate. ShowEditDialog and onDecideName each log DeadWarning and then call ClearTargetPen(). These are two ends of one rule: a penguin that cannot be named produces the warning and loses the focus. If somebody later changes what a refusal does, nothing in the code points from one copy to the other. onDecideName also has its success path nested inside an if with the name-cutting code in the middle, so the failure path sits at the bottom, away from the test that leads to it.

I put four small functions in an unnamed namespace at the top of the file. recordOf gives the penguin's record or an empty one, isShown answers whether there is a penguin with an active object, cutToLimit shortens a name, and refuseNaming does the warning and the clearing. Private member functions would also work, but they would have to be declared in the class, and none of them needs private state. DeadWarning, NameLimit() and ClearTargetPen() are all public, so refuseNaming only needs a reference to the manager.

It is tempting to go further and use a single test for both opening and confirming, but the two conditions are not the same. ShowEditDialog requires a record and does not ask IsDead(), while findLiving asks IsDead() and does not ask for a record. Merging them would change which penguins are accepted, so I share only the part they have in common, the pointer and the active object. Each method keeps its own extra term beside the call. In findLiving the active test now runs before IsDead(), which makes no difference because IsDead() only returns a flag and activeInHierarchy() is a const query.

recordOf returns a const reference to the PenguinDataPtr, with a static empty one for the case of no penguin. The label manager also asks GetFocusPenId for the focus, probably while it refreshes the labels, so I prefer not to copy a pointer that is probably reference-counted on each call. ShowEditDialog holds the reference for the length of the method and passes data->Name to Display, which is the same string that pen->OwnData()->Name names now. The lifetime of that string is therefore no different from today.

For the cut I considered firstCodePoints, which engine/ui/Utf8.h declares and which sounds like the same operation. The present code decodes the whole name and encodes it again even when it is short enough, and decodeUtf8 turns a bad byte into U+FFFD. Whether firstCodePoints does the same would have to be checked, so cutToLimit keeps the decode, resize and encode sequence. It reads NameLimit() once into a local, where the present lines read it a second time if the name is too long. Both reads happen back to back in the same call, so the limit that applies is the same.

Take a limit of 6 and a living penguin with id 12 whose dialog returns "abcdefgh". Today findLiving(12) yields the penguin, the eight characters are resized to six, and OnNameUpdate receives "abcdef". Afterwards cutToLimit("abcdefgh") returns "abcdef" and OnNameUpdate receives the same string. With "abc" both versions skip the resize and pass "abc" on.

Now suppose penguin 12 dies while the dialog is open. Today findLiving(12) returns null, the if body is skipped, DeadWarning is logged and ClearTargetPen() runs. Afterwards the null result goes straight into refuseNaming, which performs those two steps in that order, and the method returns without reaching OnNameUpdate. In both versions editingPenId is already -1 by then. On the opening side, a focused penguin that is active but has no record gives -1 from GetFocusPenId and a refusal from ShowEditDialog, before and after.

Tests should pin down the behaviour that both paths share. Opening with no focused penguin, with an inactive one, or with one that lacks a record should log DeadWarning, clear the focus and leave EditingPenId() at -1 if no dialog was open. Confirming for a dead or inactive penguin should do the same and change no name. For the cut, a name exactly at the limit, one character over it, and one made of multi-byte characters cover the bound, since the comparison is strictly greater and counts code points, not bytes.

@@ -14,6 +14,33 @@
 
 using CommonMorvel::IngameTextManager;
 
+namespace {
+
+// The penguin's record; empty when there is no penguin or it has no record.
+const PenguinDataPtr& recordOf(const Penguin* penguin) {
+  static const PenguinDataPtr none{};
+  return penguin ? penguin->OwnData() : none;
+}
+
+// Whether there is a penguin and its object is active.
+bool isShown(const Penguin* penguin) { return penguin && penguin->object().activeInHierarchy(); }
+
+// The entry holds the limit; a name that reaches here longer (pasted past it) is cut to it.
+std::string cutToLimit(const std::string& name) {
+  const auto limit = static_cast<std::size_t>(PenNameEditManager::NameLimit());
+  std::u32string chars = engine::ui::decodeUtf8(name);
+  if (chars.size() > limit) chars.resize(limit);
+  return engine::ui::encodeUtf8(chars);
+}
+
+// The penguin can no longer be named: warns and drops the focus.
+void refuseNaming(PenNameEditManager& manager) {
+  engine::Log::warning(PenNameEditManager::DeadWarning);
+  manager.ClearTargetPen();
+}
+
+}  // namespace
+
 void PenNameEditManager::SetTargetPen(Penguin* penguin) {
   targetPen = penguin;
   if (cbPenguinReference) cbPenguinReference(true);
@@ -25,8 +52,8 @@
 }
 
 int PenNameEditManager::GetFocusPenId() const {
-  const Penguin* pen = targetPen.get();
-  return pen && pen->OwnData() ? pen->OwnData()->Id : -1;
+  const PenguinDataPtr& data = recordOf(targetPen.get());
+  return data ? data->Id : -1;
 }
 
 int PenNameEditManager::NameLimit() {
@@ -37,24 +64,24 @@
 Penguin* PenNameEditManager::findLiving(int id) const {
   if (id == -1 || !population) return nullptr;
   Penguin* pen = population->SelectPen(id);
-  return pen && !pen->IsDead() && pen->object().activeInHierarchy() ? pen : nullptr;
+  return isShown(pen) && !pen->IsDead() ? pen : nullptr;
 }
 
 void PenNameEditManager::ShowEditDialog() {
-  Penguin* pen = targetPen.get();
+  const Penguin* pen = targetPen.get();
+  const PenguinDataPtr& data = recordOf(pen);
   // 1.
-  if (!pen || !pen->object().activeInHierarchy() || !pen->OwnData()) {
-    engine::Log::warning(DeadWarning);
-    ClearTargetPen();
+  if (!isShown(pen) || !data) {
+    refuseNaming(*this);
     return;
   }
   // 2. The penguin is remembered by its id: by the time the name is confirmed its object may have grown
   // into another form, or gone back to the pool and come out as another penguin.
-  editingPenId = pen->OwnData()->Id;
+  editingPenId = data->Id;
   const auto& texts = IngameTextManager::Instance().Dialog.PenNameEdit;
   engine::Ref<PenNameEditManager> self(this);
   CommonMorvel::GlobalTextEditDialog::Instance().Display(
-      texts.Main, texts.OKBtn, pen->OwnData()->Name, texts.PlaceHolder, NameLimit(),
+      texts.Main, texts.OKBtn, data->Name, texts.PlaceHolder, NameLimit(),
       [self](const std::string& name) {
         if (self) self->onDecideName(name);
       },
@@ -67,15 +94,12 @@
   CommonMorvel::SoundManager::Instance().PlaySe(CommonMorvel::SE::PonConfirm);
   const int id = editingPenId;
   editingPenId = -1;
-  if (Penguin* pen = findLiving(id)) {
-    // The entry holds the limit; a name that reaches here longer (pasted past it) is cut to it.
-    std::u32string chars = engine::ui::decodeUtf8(name);
-    if (chars.size() > static_cast<std::size_t>(NameLimit())) chars.resize(static_cast<std::size_t>(NameLimit()));
-    pen->OnNameUpdate(engine::ui::encodeUtf8(chars));
+  Penguin* pen = findLiving(id);
+  if (!pen) {
+    refuseNaming(*this);
     return;
   }
-  engine::Log::warning(DeadWarning);
-  ClearTargetPen();
+  pen->OnNameUpdate(cutToLimit(name));
 }
 
 void PenNameEditManager::onCancel() {
